The list of colour schemes can offer names that lead nowhere. A scheme file copied into "Colors" as "Sky:blue.scheme" is listed as "Sky:blue", but loading or removing that name goes to "Sky blue.scheme" instead, which is missing or is a different scheme. Saving "..:" produces an entry ".." that is then refused. A name from the list should load and remove the very file it came from, and files whose names are refused should not be listed. Saving should refuse a name that would become unusable or that the list already shows. Names typed loosely must keep working.

The list and the lookup disagree about what a scheme's name is. loadColorSchemesArray takes each file name in "Colors" that ends in kSuffix, chops the suffix off and returns the rest untouched. existingSchemeFile takes a name, runs it through cleanName and builds a path from the result. The two meet only when the file name is already in its cleaned form. That holds for files that saving wrote, because saving cleans the name first, but nothing guarantees it for a file that somebody copied into the directory.

Take a directory that holds just "Sky:blue.scheme". The present list gives "Sky:blue". With that name, existingSchemeFile computes "Sky blue" and returns the path of "Sky blue.scheme", which does not exist, so the scheme can neither be loaded nor removed under its listed name. A file with two spaces in its name, or with a leading space, fails in the same way, because cleaning simplifies white space.

It gets worse when both "Sky:blue.scheme" and "Sky blue.scheme" are there. The list then has two entries, and both lead to "Sky blue.scheme". Removing the entry "Sky:blue" deletes the other scheme and leaves the chosen one in place. That is a loss of the user's data, so this is more than a cosmetic problem in the list.

Saving can create an unusable entry by itself. The name "..:" has no separator, so hasParentPart compares the single part "..:" with "..", finds them different and lets it through. Cleaning turns the colon into a space and trims it, which leaves "..". That is not empty, so the present check accepts it and the file becomes "...scheme", inside "Colors". The list then shows "..", and existingSchemeFile refuses exactly that name.

The rule I want is that a listed name identifies its file first, and that cleaning is the fallback for a typed name. In existingSchemeFile I therefore look for the name among the stored names before cleaning it. "Sky:blue" then gives the path of "Sky:blue.scheme" when that file exists. When it does not, the name is cleaned as before, so someone who saves "Sky: blue" and later asks for "Sky: blue" still reaches "Sky blue.scheme".

The obvious alternative is to clean the names in loadColorSchemesArray. That would make both files in the example above appear as "Sky blue", and one of them would still be out of reach. Renaming copied files to their cleaned form is another option, but then reading a list would alter the user's directory, and a rename would need its own answer to collisions. Looking up the exact name touches no file and leaves the cleaning of new names alone.

The enumeration moves into a helper, storedNames, because the list and the lookup both need it. It keeps the same filters, the same QDir::Name order and the same suffix test, so the order of the list does not change. Comparing against the enumerated names, instead of probing a path built from the raw name, also means that a match is always an entry that the directory really reports.

Names that start with a colon need care. The present path is built with QDir::filePath, and Qt treats a path beginning with ":" as an absolute resource path, so filePath would hand ":dusk.scheme" back without the directory. This does not matter today, since cleaning removes colons before the call. It would matter as soon as raw names are used, so the new schemeFile joins the directory, a slash, the name and the suffix directly. For cleaned names this gives the same file as before.

The list also has to know which names the lookup refuses. I put that decision into isUsableName, which rejects "/" and "\", names that clean to nothing, and names that clean to "..". The current test for a ".." part in existingSchemeFile is covered by this: once separators are excluded, there is just one part, and whenever trimming it gives "..", cleaning does too. The one extra refusal is a name such as "..:", whose cleaned form no listed entry can carry.

Filtering the list with isUsableName drops entries that are dead today. A file named just ".scheme" currently yields an empty string in the list, and on Unix a file can have a backslash in its name that the lookup refuses. Those files stay on the disk and simply no longer appear. I prefer this to accepting such names, because the interface's contract says that loading and removing refuse both separators and that ".." is refused everywhere.

The same filter affects a "...scheme" file that an earlier save of "..:" left behind. It disappears from the list, and loading by the original text "..:" stops working too, although that happens to work at present. I accept that, since the alternative is to allow ".." in one corner of a rule that excludes it elsewhere. Saving "..:" now returns false before any directory is created, so no new file of that kind appears.

The exact lookup creates one new obligation for saving. If "a:b.scheme" was copied in and "a b.scheme" does not exist, saving "a:b" would succeed today and write "a b.scheme". With the new lookup, loading "a:b" afterwards would return the copied scheme, not the values just saved. So saveColorSchemeAsName also has to fail when the typed name is already listed. I ask loadColorSchemesArray for this and not storedNames, because a file that the list omits must not block a name without any visible cause.

Saving "a b" next to a copied "a:b.scheme" still succeeds, and the two remain separate entries that each lead to their own file. The existing collision between names that clean alike also stays: after "a:b" is saved, "a/b" cleans to the same path and is refused. The cost is a directory listing for each load, remove or save, which should be negligible for a folder of small files that is read on user actions.

A test should place "Sky:blue.scheme" and "Sky blue.scheme" with different values on a Unix system, check that each listed name loads its own values, then remove "Sky:blue" and check that "Sky blue" is still there. It should also cover ":dusk.scheme", a file named just ".scheme" that must not be listed, saving "..:" which must return false, and saving "a:b" while a copied "a:b.scheme" exists. Saving "Sky: blue" in an empty directory and loading it by the same text pins down the fallback.

@@ -1,4 +1,6 @@
 // The application object's colour-adjustment schemes: one INI file per scheme in the application data's "Colors".
+// A name that the list gives leads loading and removing to the file it came from, also when the file was copied
+// into "Colors" under a name that saving would have cleaned.
 #include "app/quickapp.h"
 
 #include <QDir>
@@ -23,6 +25,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Colors");
 }
 
+// The path of the scheme file with this name, which is taken as it stands.
+QString schemeFile(const QString &name)
+{
+    // Joined by hand because QDir::filePath takes a name that begins with a colon for a resource
+    // path and returns it without the directory.
+    return schemeDirectory() + QLatin1Char('/') + name + kSuffix;
+}
+
 // Whether the name has a ".." part between separators: such a name is refused, whatever cleaning would make of it.
 bool hasParentPart(const QString &name)
 {
@@ -31,6 +41,20 @@
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
     return std::any_of(parts.cbegin(), parts.cend(),
                        [](const QString &part) { return part.trimmed() == QLatin1String(".."); });
+}
+
+// The names of all scheme files in "Colors", in name order and exactly as they stand on the disk.
+QStringList storedNames()
+{
+    QStringList names;
+    // Hidden files are included because a scheme named ".soft" is a hidden file on Unix. A
+    // directory not yet created gives an empty list.
+    const QStringList files = QDir(schemeDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.endsWith(kSuffix))
+            names.append(file.chopped(kSuffix.size()));
+    }
+    return names;
 }
 
 // The save's cleaning: separators and colons become spaces, white space is simplified.
@@ -44,29 +68,40 @@
     return name.simplified();
 }
 
-// The file of an existing scheme by the name the list gave; empty for a name that could leave "Colors".
+// Whether loading and removing accept the name; the list gives no other names.
+bool isUsableName(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    // The cleaned name is checked because cleaning can leave nothing, or just "..": "..:" does.
+    const QString cleaned = cleanName(name);
+    return !cleaned.isEmpty() && !hasParentPart(cleaned);
+}
+
+// The file of an existing scheme by the name the list gave or the name typed in saving; empty for a refused name.
 QString existingSchemeFile(const QString &name)
 {
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || hasParentPart(name))
+    if (!isUsableName(name))
         return QString();
+    // The name as it stands goes first: with both "Sky:blue.scheme" and "Sky blue.scheme" there,
+    // each listed name has to lead to its own file.
+    if (storedNames().contains(name))
+        return schemeFile(name);
     // Cleaning as in saving lets the name typed then find its file again: "Sky: blue" leads to
     // "Sky blue.scheme".
-    const QString cleaned = cleanName(name);
-    if (cleaned.isEmpty())
-        return QString();
-    return QDir(schemeDirectory()).filePath(cleaned + kSuffix);
+    return schemeFile(cleanName(name));
 }
 } // namespace
 
 QStringList QuickApp::loadColorSchemesArray() const
 {
     QStringList names;
-    // Hidden files are included because a scheme named ".soft" is a hidden file on Unix. A
-    // directory not yet created gives an empty list.
-    const QStringList files = QDir(schemeDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &file : files) {
-        if (file.endsWith(kSuffix))
-            names.append(file.chopped(kSuffix.size()));
+    const QStringList stored = storedNames();
+    // A file whose name loading and removing refuse is left out: its entry could not be used. A
+    // file named just ".scheme" is one, its name being empty.
+    for (const QString &name : stored) {
+        if (isUsableName(name))
+            names.append(name);
     }
     return names;
 }
@@ -77,15 +112,17 @@
     if (hasParentPart(name))
         return false;
     const QString cleaned = cleanName(name);
-    if (cleaned.isEmpty())
+    // The list will give the cleaned name, so it has to be one that loading accepts.
+    if (!isUsableName(cleaned))
         return false;
     const QString directory = schemeDirectory();
     if (!QDir().mkpath(directory))
         return false;
-    const QString path = QDir(directory).filePath(cleaned + kSuffix);
+    const QString path = schemeFile(cleaned);
     // An existing scheme is never overwritten; it has to be removed first. Names that clean alike
-    // collide: after "a:b", saving "a/b" fails.
-    if (QFileInfo::exists(path))
+    // collide: after "a:b", saving "a/b" fails. A name that the list already gives is taken too:
+    // with a copied "a:b.scheme" there, loading "a:b" would give that file, not the one saved here.
+    if (QFileInfo::exists(path) || loadColorSchemesArray().contains(name))
         return false;
 
     QSettings scheme(path, QSettings::IniFormat);
